Opening a playback stream gives up at once when the output device answers that it is busy, even if another program is just about to let go of it. A stream that would play a moment later is lost, and the user has to start it again. Please have the render worker wait about a second for a busy device before it reports the failure. If the device is still busy then, the caller should get the same error text as today. Other failures should still be reported immediately, and waiting must not fill the console with repeated route lines.

Today `open_render_stream` makes a single pass through the opening steps: it finds the endpoint, activates a client, reads the mix format, initializes the client, fetches the render service and the buffer size, and starts the device. If any of these steps fails, the function returns an error text immediately. That is right for a missing device or an unsupported format, because asking again a moment later gives the same answer.

A busy device is different. The platform layer has a code for it, `kCodeBusy`, which is 0x8889000A, and it describes a state that often passes by itself. Another program may hold the output exclusively for a short sound, or a previous stream may still be letting go of it. The present lines treat this code like any other: `step_error` turns it into text, and nothing after that point can tell it apart from a permanent failure.

The loss of the code is the real cause, so it has to be solved first. `Result` already allows an error type other than `Error`, and the platform layer uses that to carry its own record. I do the same for one try at opening. Its failure is an `OpenFailure`, which holds the finished error text and a `busy` flag taken from the platform code. The alternative, searching the text for the hexadecimal code, would tie the decision to wording that is meant for people.

The next question is what to repeat. Finding the endpoint is not what a busy device disturbs, and repeating it would also read the friendly name again for no benefit. I therefore split the function where the endpoint and its label are known. `find_render_endpoint` runs once and returns the enumerator, the endpoint and the label together. `try_open_stream` does everything from `activate` to `start`, and it may run several times on the same endpoint.

Each try activates a new client instead of calling `initialize` again on the old one. A client whose initialization failed is in a state I do not want to rely on, and a client that fails at `start` has already been initialized. A fresh client gives each try the same starting point. The failed one is released when `try_open_stream` returns, because `stream` is a local object there, so the worker holds no client of its own while it sleeps.

`open_render_stream` keeps its name, parameters and result type, so the code that calls it needs no change. It finds the endpoint, notes the time and loops. A successful try returns the stream. A failure that is not busy returns its text at once, and so does a busy failure once `kBusyOpenLimit` has passed. Otherwise the worker sleeps for `kBusyOpenInterval` and tries again.

The limit is 1000 ms and the interval is 100 ms. The code that opens the stream learns the outcome through the ready promise, so it probably blocks for as long as the worker keeps trying, and a long wait would feel like a hang. One second covers a short handover without reaching that point. If the opening side has a timeout of its own, it still has to be checked that it is longer than this limit.

Both the clock and the sleep come from the backend, through `steady_now` and `sleep_for`. The backend interface describes these as the clock of every wait in the engine, so that a simulated backend can make them exact and instant. Measuring elapsed time is also better than counting tries, because `initialize` on a real device can itself take a while. With a count, slow calls would stretch the wait well beyond the intended second.

Take a device that is busy for 250 ms, with `activate` answering `kCodeBusy` and an empty description. The present lines return `DOWNLINK_PLAYBACK_ACTIVATE_FAILED|0x8889000A` after the first call. Under the new lines, and if the calls themselves take no time, the tries fall at 0, 100, 200 and 300 ms. The first three fail as busy, and the fourth opens the stream, so the caller gets a working stream about 300 ms later than it would from an idle device.

Now take a device that stays busy. The tries run from 0 to 1000 ms in steps of 100 ms, which makes eleven tries with ten sleeps between them. At the last one the elapsed time equals the limit, the comparison uses `>=`, and the function returns `DOWNLINK_PLAYBACK_ACTIVATE_FAILED|0x8889000A`. That is the same text as today, about a second later. If `initialize` is the busy step, the text still comes from `playback_initialize_error` with the same kind of arguments.

A different failure can also replace the busy one during the wait. If the device is unplugged after the third try, the fourth fails with another code, its `busy` flag is false, and that text goes back without a further sleep. I think that is the more useful answer, since it describes the current state of the device. A success without an object carries code 0 through `no_object_error`, so it is never taken for busy, and neither is a missing or unsupported mix format.

The route line on the console needs some care. It is written just before `initialize`, so a device that is busy at that step would produce the same line up to eleven times. A plain flag for the first try would not do, because a first try that fails in `activate` never reaches the line. Instead `RenderEndpoint` remembers the mix format that was last logged. The line appears when a try first gets that far, and again only if the reported format has changed.

The same comparison keeps the single-try case as it is: `logged_mix` starts empty, an available mix format differs from it, and the line is written once with the same content. I do need to break its format string at different points, since the deeper indentation would push one line past the usual width. The joined text must stay identical, because people or scripts may search for it.

Tests should pin down four cases with a simulated backend whose sleep advances its clock. A device that is busy for a few tries and then free should give a ready stream and one route line. A device that is always busy should fail with today's text after 1000 ms. A failure with any other code should return without a sleep. A busy answer followed by a different failure should report the later one. It is also worth checking that each failed client is gone before the next `activate`.

@@ -5,13 +5,16 @@
  * end of the queue. A write converts the chunk and copies it into the device buffer as space frees
  * up; a finish waits for the buffer to empty before stopping. Results go back through the promise
  * inside the command, and the device objects are released before the thread leaves the platform
- * state.
+ * state. A device that answers busy while it is being opened is tried again for a short while
+ * before the failure is reported.
  */
 #include "audio/playback/render_worker.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "audio/devices/device_id.h"
 #include "lib/utf8.h"
@@ -29,6 +32,22 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// How long a busy device is waited for while its stream is opened, and how long the worker sleeps
+// between two tries. The ready promise stays open all this time, so the limit is kept short.
+constexpr std::chrono::milliseconds kBusyOpenLimit{1000};
+constexpr std::chrono::milliseconds kBusyOpenInterval{100};
+
+// One failed try at opening the stream: the error text for the caller, and whether the device was
+// only busy, which the text alone does not tell.
+struct OpenFailure {
+  std::string text;
+  bool busy = false;
+};
+
+OpenFailure open_failure(std::string_view code, const audio::PlatformError& error) {
+  return OpenFailure{step_error(code, error), error.code == audio::kCodeBusy};
+}
 
 // Everything the worker holds between set-up and the end of its command loop.
 struct RenderStream {
@@ -74,8 +93,17 @@
   return format;
 }
 
-Result<RenderStream> open_render_stream(const PlaybackRequest& request,
-                                        audio::AudioBackend& backend) {
+// The endpoint a request names, looked up once and kept while its stream is being opened.
+struct RenderEndpoint {
+  std::unique_ptr<audio::DeviceEnumerator> enumerator;
+  std::unique_ptr<audio::Endpoint> endpoint;
+  std::string label;
+  // The mix format in the last route line; empty until a try has written one.
+  std::optional<audio::MixFormat> logged_mix;
+};
+
+Result<RenderEndpoint> find_render_endpoint(const PlaybackRequest& request,
+                                            audio::AudioBackend& backend) {
   auto enumerator = backend.create_enumerator();
   if (!enumerator) return fail(step_error("ENUMERATOR_FAILED", enumerator.error()));
   // A successful result can still hold no object, so the result and the pointer are tested apart,
@@ -99,56 +127,94 @@
     label = fmt::format("label-unavailable:{}", step_error("FRIENDLY_NAME_FAILED", name.error()));
   }
 
+  RenderEndpoint found;
+  found.enumerator = std::move(*enumerator);
+  found.endpoint = std::move(*endpoint);
+  found.label = std::move(label);
+  return found;
+}
+
+// One try at opening and starting the stream. Every try activates a client of its own, so none
+// depends on the state a failed one was left in; a failed client is released on return.
+Result<RenderStream, OpenFailure> try_open_stream(const PlaybackRequest& request,
+                                                  RenderEndpoint& found) {
   RenderStream stream;
-  auto client = (*endpoint)->activate();
-  if (!client) return fail(step_error("ACTIVATE_FAILED", client.error()));
-  if (!*client) return fail(step_error("ACTIVATE_FAILED", audio::no_object_error()));
+  auto client = found.endpoint->activate();
+  if (!client) return open_failure("ACTIVATE_FAILED", client.error());
+  if (!*client) return open_failure("ACTIVATE_FAILED", audio::no_object_error());
   stream.client = std::move(*client);
 
   auto mix = stream.client->mix_format();
-  if (!mix) return fail(step_error("MIX_FORMAT_FAILED", mix.error()));
-  if (!*mix) return fail("DOWNLINK_PLAYBACK_MIX_FORMAT_FAILED|null format");
+  if (!mix) return open_failure("MIX_FORMAT_FAILED", mix.error());
+  if (!*mix) return OpenFailure{"DOWNLINK_PLAYBACK_MIX_FORMAT_FAILED|null format", false};
   auto format = classify_mix_format(**mix);
-  if (!format) return std::move(format).take_error();
+  if (!format) return OpenFailure{format.error(), false};
   stream.format = *format;
 
-  write_console_line(
-      ConsoleStream::error,
-      fmt::format("[downlink-playback] route={} target_device_id={} target_device_label={} "
-                  "input_sample_rate={} input_channels={} input_format={} shared_mode=true "
-                  "resample={} render_sample_rate={} render_channels={} render_bits_per_sample={} "
-                  "render_format={} initialize_call=IAudioClient::Initialize",
-                  request.route, request.device_id, label, request.sample_rate, request.channels,
-                  request.format, flag(stream.format.resample), stream.format.sample_rate,
-                  stream.format.channels, stream.format.bits_per_sample,
-                  stream.format.is_float ? "float" : "pcm"));
+  // A further try at a busy device repeats the line only when the mix format has changed.
+  if (found.logged_mix != *mix) {
+    write_console_line(
+        ConsoleStream::error,
+        fmt::format("[downlink-playback] route={} target_device_id={} target_device_label={} "
+                    "input_sample_rate={} input_channels={} input_format={} shared_mode=true "
+                    "resample={} render_sample_rate={} render_channels={} "
+                    "render_bits_per_sample={} render_format={} "
+                    "initialize_call=IAudioClient::Initialize",
+                    request.route, request.device_id, found.label, request.sample_rate,
+                    request.channels, request.format, flag(stream.format.resample),
+                    stream.format.sample_rate, stream.format.channels,
+                    stream.format.bits_per_sample, stream.format.is_float ? "float" : "pcm"));
+    found.logged_mix = *mix;
+  }
 
   audio::StreamSettings settings;
   // The stream is opened in the device's own mix format; write_chunk converts the chunks to it.
   settings.format = **mix;
   if (auto initialized = stream.client->initialize(settings); !initialized) {
-    return fail(playback_initialize_error(request, label, stream.format, initialized.error()));
+    return OpenFailure{
+        playback_initialize_error(request, found.label, stream.format, initialized.error()),
+        initialized.error().code == audio::kCodeBusy};
   }
 
   // IAudioClient gives out its render service and buffer size once Initialize has succeeded, hence
   // this order.
   auto render = stream.client->render_client();
-  if (!render) return fail(step_error("RENDER_CLIENT_FAILED", render.error()));
-  if (!*render) return fail(step_error("RENDER_CLIENT_FAILED", audio::no_object_error()));
+  if (!render) return open_failure("RENDER_CLIENT_FAILED", render.error());
+  if (!*render) return open_failure("RENDER_CLIENT_FAILED", audio::no_object_error());
   stream.render = std::move(*render);
 
   auto buffer = stream.client->buffer_size();
-  if (!buffer) return fail(step_error("BUFFER_SIZE_FAILED", buffer.error()));
+  if (!buffer) return open_failure("BUFFER_SIZE_FAILED", buffer.error());
   stream.buffer_frames = *buffer;
 
   // The device starts before any audio is queued, so a start failure reaches the code opening the
   // stream and not a later append.
   if (auto started = stream.client->start(); !started) {
-    return fail(step_error("START_FAILED", started.error()));
+    return open_failure("START_FAILED", started.error());
   }
   stream.pcm_format = request.format;
   stream.pcm_sample_rate = request.sample_rate;
   return stream;
+}
+
+// Opens the stream on the requested device, trying again for a while as long as it is only busy.
+Result<RenderStream> open_render_stream(const PlaybackRequest& request,
+                                        audio::AudioBackend& backend) {
+  auto found = find_render_endpoint(request, backend);
+  if (!found) return std::move(found).take_error();
+
+  const auto first_try = backend.steady_now();
+  while (true) {
+    auto opened = try_open_stream(request, *found);
+    if (opened) return std::move(*opened);
+    // The text is that of the latest try, so a device that goes from busy to removed is reported
+    // as removed, and without a further wait.
+    OpenFailure failure = std::move(opened).take_error();
+    if (!failure.busy || backend.steady_now() - first_try >= kBusyOpenLimit) {
+      return fail(std::move(failure.text));
+    }
+    backend.sleep_for(kBusyOpenInterval);
+  }
 }
 
 // Copies one converted chunk into the device buffer as fast as its free space allows.
